The path search tests only cover a grid whose earlier searches all ran to their end. A search that is cancelled or cut off by a new world size, and a second request made while one is running, are never tried, although the level can do all of these. The open floor test is also weaker than the random one: it ignores whether the search started, the result of each step and the totals along the path. Please cover those situations against the plain scan, and hold open floor to the same checks as the random maps.

The random test puts each search through compareOneSearch. That function draws the weights, a goal and the targets, starts a ScanPathSearch and the grid's own search on them, and steps both together. After each call it compares the step result and the round count. It returns only after the grid has reported that the search is done, or after a check has failed. So every search that follows another on the same grid follows one that ran to its end.

PathGrid promises more than that. cancelSearch drops a running search, setWorldSize drops one as well, and startSearch must return false and change nothing while another search is running. None of these promises is exercised here. They matter because the grid keeps per-cell marks, costs and a heap of candidates between searches, and an abandoned search leaves all of that half used.

The open floor test has a different weakness. It calls startSearch without looking at the result and loops on grid.step() alone. It compares getIterations and getPath once, after the loop. A disagreement about when the search ends can therefore slip through.

The goal (25, 3) shows this. It lies off the 20 by 15 grid, so the search must expand all 300 open cells and then use one more round to find nothing left, which makes 301 rounds. At ten rounds per step, the scan finishes on its 31st call. Suppose the grid returned false on that call and true on the 32nd, without counting another round. The present loop would let the reference step once more, which does nothing once the reference is exhausted. Both counts would be 301 and both paths empty, so the test would pass. With the step results compared on each call, the same fault fails at call index 30.

The path comparison on open floor is also looser than it looks. Vec2i's operator== ignores z, and z is where getPath puts the total. Comparing two vectors of cells therefore says nothing about the totals. The random comparison already checks z cell by cell, so the natural cure is to send open floor through that same comparison.

To make that possible, I split compareOneSearch where its parts already meet. The weight loop becomes randomizeWeights, the target drawing becomes randomTargets, and the comparison becomes compareSearch, which takes a goal and targets from any source. compareOneSearch remains as a short function that calls the three, so the random test does not need to change. The alternative is to copy the per-call checks into the open floor loop, but two copies of the same comparison can drift apart.

The order of the random draws has to survive the split. The weights come first, then the goal, then the targets. I keep the goal in a statement of its own before the call that draws the targets. If both were drawn inside one argument list, the compiler could choose the order, and the random maps could differ from one compiler to another.

For the refused request I give compareSearch a flag, rivalRequests. When it is set, each call that leaves the search unfinished is followed by a startSearch towards the first target, and that must return false. The next turn of the loop then checks that the running search still agrees with the reference. This tests the "changing nothing" half of the promise through behaviour, so I do not need to compare getters. Reading targets.front() is safe at that point, because a search without any usable source ends on its first call and leaves the loop.

I use the flag on open floor, where each goal is run twice, first undisturbed and then with rival requests. The goal (25, 3) guarantees that the refusal is really exercised, since 30 of its 31 calls are unfinished and each one is followed by a rival request. The other goals on this floor differ from the first target (0, 0) as well, so a wrongly accepted request would change what the search is looking for. The floor is a single map, so these calls pass map number 0, and a SCOPED_TRACE names the goal and whether rivals were present.

The dropped searches get a test of their own. They need a first search that is certainly still running when it is dropped, and on a random map that cannot be relied on, because walls may close in the source or the goal may be near. A grid that has just been given its size has weight 1.0 in every cell. With the source at (0, 0) and the goal at (-1, -1), which is off the grid, such a search has to visit every cell before it can end.

That gives firm bounds. The smaller first grid is 12 by 9, so it has 108 cells. Ten steps expand at most 100 of them, and each of those calls must return false. The larger grid, 20 by 15, has still more room. I vary the first search between one and ten steps, so the drop happens both with few closed cells and with most of the grid closed. Because the step count comes from i / 2, each count occurs for both ways of dropping.

On even turns the grid already has its final size and the search is cancelled. On odd turns it starts at 12 by 9 and is resized to 20 by 15 while searching. In both cases isSearching must then be false, and compareOneSearch runs a fresh random map. I build a new grid for each turn, because the first search needs an open floor and compareOneSearch overwrites the weights. Resizing without repeating setDirectionCount also pins down that the neighbour steps fit the new width, which the engine probably recomputes in setWorldSize.

What this should catch is state that leaks. After a ten step search on the larger grid, 100 cells are closed. If a cancelled search left those marks valid, the next one would treat these cells as finished and skip them. Its round count or path would then part from the scan's. Today nothing in this file would notice, because no search here is ever dropped.

I considered dropping searches inside the existing random loop, but a failure there would not say whether the queue order or the clean-up is wrong. A separate test name answers that at once. The comparison helper uses fatal assertions, and these only return from the helper itself, so each new loop checks HasFatalFailure and stops at the first bad map. The opening comment of the file also gains a sentence, because the rule it describes now covers dropped and refused searches too.

@@ -10,7 +10,8 @@
 // The engine picks the next node from a queue; the plain scan of every cell
 // is the rule it must follow. On many random maps both must expand the same
 // nodes in the same order, which shows in identical paths, totals, round
-// counts and step results.
+// counts and step results. A search dropped beforehand or refused meanwhile
+// must leave no trace in any of these.
 namespace {
 
 struct RandomCase {
@@ -41,16 +42,15 @@
                  std::uniform_int_distribution<int>(-1, height)(random));
 }
 
-// The grid is shared by all maps of a shape, as the level's is by all its
-// searches: nothing of one search or map may linger into the next.
-void compareOneSearch(PathGrid& grid, std::mt19937& random, const RandomCase& shape,
-                      int mapNumber) {
+void randomizeWeights(PathGrid& grid, std::mt19937& random, const RandomCase& shape) {
     for (int row = 0; row < shape.height; ++row) {
         for (int column = 0; column < shape.width; ++column) {
             grid.setWeight(column, row, randomWeight(random));
         }
     }
-    const Vec2i goal = randomCell(random, shape.width, shape.height);
+}
+
+std::vector<Vec2i> randomTargets(std::mt19937& random, const RandomCase& shape, int mapNumber) {
     std::vector<Vec2i> targets;
     const int targetCount = std::uniform_int_distribution<int>(0, 6)(random);
     for (int i = 0; i < targetCount; ++i) {
@@ -59,7 +59,12 @@
     if (targetCount > 1 && mapNumber % 5 == 0) {
         targets.push_back(targets.front());
     }
+    return targets;
+}
 
+// With rival requests, another search is asked for after every unfinished step.
+void compareSearch(PathGrid& grid, const Vec2i& goal, const std::vector<Vec2i>& targets,
+                   int mapNumber, bool rivalRequests) {
     ScanPathSearch reference(grid);
     reference.start(goal, targets);
     ASSERT_TRUE(grid.startSearch(goal, targets));
@@ -71,6 +76,10 @@
         if (done) {
             break;
         }
+        if (rivalRequests) {
+            // An unfinished search has a source, so there is a first target.
+            ASSERT_FALSE(grid.startSearch(targets.front(), targets)) << "call " << call;
+        }
     }
     EXPECT_EQ(grid.hasFound(), reference.found) << "map " << mapNumber;
     const std::vector<Vec2i> path = grid.getPath();
@@ -79,6 +88,15 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         EXPECT_EQ(path[i].z, expected[i].z) << "map " << mapNumber << ", cell " << i;
     }
+}
+
+// The grid is shared by all maps of a shape, as the level's is by all its
+// searches: nothing of one search or map may linger into the next.
+void compareOneSearch(PathGrid& grid, std::mt19937& random, const RandomCase& shape,
+                      int mapNumber) {
+    randomizeWeights(grid, random, shape);
+    const Vec2i goal = randomCell(random, shape.width, shape.height);
+    compareSearch(grid, goal, randomTargets(random, shape, mapNumber), mapNumber, false);
 }
 
 } // namespace
@@ -106,6 +124,35 @@
     }
 }
 
+TEST(PathGridSelectionTest, QueuedSelectionExpandsLikeTheScanAfterADroppedSearch) {
+    const RandomCase shape = {20, 15, 8, true};
+    std::mt19937 random(20261209);
+    for (int i = 0; i < 40; ++i) {
+        // By turns the first search is cancelled or ended by a new size. Its
+        // floor is open and its goal off the grid, so it has to visit every
+        // cell: ten steps leave even the smaller grid's 108 unfinished.
+        const bool resized = i % 2 == 1;
+        PathGrid grid;
+        grid.setWorldSize(resized ? Vec2i(12, 9) : Vec2i(shape.width, shape.height));
+        grid.setDirectionCount(shape.directions);
+        grid.setHeuristic(diagonalHeuristic);
+        ASSERT_TRUE(grid.startSearch(Vec2i(-1, -1), {Vec2i(0, 0)}));
+        for (int call = 0; call <= i / 2 % 10; ++call) {
+            ASSERT_FALSE(grid.step()) << "map " << i << ", call " << call;
+        }
+        if (resized) {
+            grid.setWorldSize(Vec2i(shape.width, shape.height));
+        } else {
+            grid.cancelSearch();
+        }
+        EXPECT_FALSE(grid.isSearching()) << "map " << i;
+        compareOneSearch(grid, random, shape, i);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(PathGridSelectionTest, QueuedSelectionExpandsLikeTheScanOnOpenFloor) {
     // Without walls almost every total ties with its neighbours'.
     PathGrid grid;
@@ -114,14 +161,13 @@
     grid.setDirectionCount(8);
     const std::vector<Vec2i> targets = {{0, 0}, {19, 14}, {19, 0}, {0, 14}, {10, 7}};
     for (const Vec2i& goal : {Vec2i(3, 11), Vec2i(15, 2), Vec2i(10, 8), Vec2i(25, 3)}) {
-        ScanPathSearch reference(grid);
-        reference.start(goal, targets);
-        grid.startSearch(goal, targets);
-        while (!grid.step()) {
-            reference.step();
+        for (const bool rivalRequests : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "goal " << goal.x << ", " << goal.y
+                                              << ", rival requests " << rivalRequests);
+            compareSearch(grid, goal, targets, 0, rivalRequests);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
-        reference.step();
-        EXPECT_EQ(grid.getIterations(), reference.iterations);
-        EXPECT_EQ(grid.getPath(), reference.path());
     }
 }
